The lists of allowed hosts and allowed origins for local mode only take exact names or "*". Someone who serves the API under many names below one domain, such as one per preview deployment, must list each name by hand or allow everything.

Let an entry in either list cover all subdomains of a name: "*.app.example" among the hosts, and "https://*.app.example" or "https://*.app.example:8443" among the origins. The bare domain stays excluded. For origins, the scheme and port must still agree, and a port left out means the scheme's default. Existing exact entries and "*" must behave as before.

Both lists of LocalAccess are matched by equality today. In hostAllowed an entry passes if it is "*" or if its parsed host equals the request's host. In listed, which serves the origins, an entry passes if it is "*" or if its lower-case text, without trailing slashes, equals the origin. There is nothing between one exact name and everything, so an operator with a changing set of names below one domain has to choose between constant upkeep and giving up the check.

Take AllowedHosts holding "*.app.example" and a request with the Host "pr-12.app.example:8080". The entry's host is compared as "*.app.example" with "pr-12.app.example", the two differ, and the caller gets a 403 with "host not allowed". With the new matching, the entry is recognised as a subdomain pattern, the host ends with ".app.example" and has something before it, so the host check passes. The port plays no part, as with exact host entries.

For origins, take AllowedOrigins holding "https://*.app.example", an allowed Host of "api.app.example" and the Origin "https://pr-12.app.example". Today the text comparison fails, the host is not loopback, and it is not the request's own host either, so the answer is "origin not allowed". In the new code the origin and the entry both split into the scheme "https" and the port "443", and the host matches the pattern, so the request goes on. The same entry does not admit "http://pr-12.app.example", because the scheme differs, nor "https://pr-12.app.example:8443", because the port differs.

The rule for names belongs in one small function that both lists share, coversSubdomain. It accepts a pattern only if it starts with "*.", and it keeps the dot when it compares the suffix. The dot matters: without it, "*.app.example" would also cover "myapp.example", which is an unrelated name. The host must be longer than the suffix, and "app.example" does not end with ".app.example" at all, so the bare domain needs an entry of its own. I prefer that to including it silently, because an operator can easily add the second entry but could not take the bare domain out again.

Deeper names count as well, so "a.b.app.example" matches "*.app.example". I considered limiting the asterisk to a single label, as certificates do, but here the entry says that the operator trusts a domain, and whoever runs the domain controls every level below it. An asterisk anywhere else has no special meaning. An entry "*." with no name after it covers nothing, since otherwise it would match any host written with a trailing dot.

Dotted IPv4 addresses need one exception. As text, "192.168.1.10" ends with ".1.10", so a mistaken entry "http://*.1.10" would match it, although an address has no subdomains. I exclude IPv4 hosts in coversSubdomain. For the host list this changes nothing, because hostAllowed returns true for IP literals before it looks at the entries.

Origins need more than a suffix test on the whole text, because the scheme stands before the host and a port may follow it. A glob over the full string would be shorter, but the asterisk could then run across the separators, and a default port would match only if both sides spell it the same way. originAllowed already takes an origin apart into scheme and authority, refuses anything but http and https, and fills in the default port for the own-origin comparison. I move that work into splitOrigin, which returns an Origin with the port filled in, and use it for the request's origin and for the list entries alike.

That move must not disturb the order of decisions in originAllowed. The origin is now split before the list is consulted, but a failed split cannot refuse the request at that point. An entry with another scheme can pass today by plain text equality, and it has to go on doing so. originListed therefore receives both the lower-case text and the optional split form, tries "*" and text equality first, and looks at the split form only for patterns. Only after the list has said no does a missing split form lead to a refusal, which is the result that the separate early returns give now.

I leave exact origin entries as text comparisons. Since the parts are now at hand, it is tempting to compare exact entries by parts too, so that "https://app.example:443" would equal "https://app.example". That would change what existing settings admit, and nobody needs it for this feature. Patterns are new, so for them I can treat a given default port and an omitted one as the same from the start. Trailing slashes are still trimmed before anything else, so "https://*.app.example/" works too.

The own-origin comparison keeps its meaning. The port of the request's origin comes from splitOrigin, and the port of Host still falls back to the default of the origin's scheme, because Host carries no scheme of its own. defaultPort has to be defined before splitOrigin, so it moves up. The comment about an origin with a path moves along with the slash test that it explains.

One effect on existing settings deserves a mention: an entry that already starts with "*." matches no ordinary name today and begins to work. That is surely what its author meant. auth.cpp passes the settings to localAccessRefusal and turns the refusal text into a 403, and neither the signature nor the two texts change. The comments on the LocalAccess fields stay true but do not mention the new form, so the description of the settings probably deserves a follow-up.

The tests should go through localAccessRefusal, as the present ones do. For hosts, they should pin a direct subdomain, a deeper one, mixed letter case and a port on either side as admitted, and "app.example" and "myapp.example" as refused. For origins, they should pin a matching subdomain, a wrong scheme, a wrong port, and ":443" written out on only one side. Those refusals need a Host that differs from the origin, or the own-origin rule could admit the request and hide a mistake in the list. I would also add an exact entry with a scheme other than http or https, since that is the case which the earlier split could most easily break.

@@ -2,8 +2,9 @@
  * Decides whether a local-mode request may go on. splitAuthority parses Host and Origin
  * authorities into a lower-case host and a port. hostAllowed admits localhost, IP literals and
  * listed names. originAllowed admits listed origins, loopback origins and the request's own
- * origin. localAccessRefusal checks Host first and passes the parsed Host to the Origin check,
- * which needs it for the own-origin comparison.
+ * origin. In both lists a name that starts with "*." stands for all subdomains of the rest.
+ * localAccessRefusal checks Host first and passes the parsed Host to the Origin check, which
+ * needs it for the own-origin comparison.
  */
 #include "auth/local_access.h"
 
@@ -51,6 +52,28 @@
   return out;
 }
 
+std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
+
+// An http or https origin ("https://app.example:8443") split in three, the port filled in with
+// the default of the scheme when not given.
+struct Origin {
+  std::string Scheme;
+  std::string Host;
+  std::string Port;
+};
+
+// Takes an origin in lower case. Nothing when it has another scheme or is malformed.
+std::optional<Origin> splitOrigin(std::string_view normal) {
+  size_t sep = normal.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const std::string scheme(normal.substr(0, sep));
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  auto at = splitAuthority(normal.substr(sep + 3));
+  // An origin with a path leaves a slash in the host or a non-digit in the port, so it is refused.
+  if (!at || at->Host.find('/') != std::string::npos) return std::nullopt;
+  return Origin{scheme, at->Host, at->Port.empty() ? defaultPort(scheme) : at->Port};
+}
+
 bool isIPv4(const std::string& host) {
   in_addr addr;
   return inet_pton(AF_INET, host.c_str(), &addr) == 1;
@@ -62,6 +85,16 @@
   return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &addr) == 1;
 }
 
+// Whether pattern has the form "*.name" and host is a subdomain of that name, at any depth:
+// "*.app.example" covers "a.app.example" and "a.b.app.example", but neither "app.example" nor
+// "myapp.example". Both are in lower case.
+bool coversSubdomain(std::string_view pattern, const std::string& host) {
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return false;
+  pattern.remove_prefix(1);  // the dot stays, so that only whole labels match
+  // An address has no subdomains, even where its last numbers fit the pattern.
+  return host.size() > pattern.size() && host.ends_with(pattern) && !isIPv4(host);
+}
+
 bool isLoopback(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   // The "127." prefix counts only for a valid dotted IPv4 address, so a name such as "127.example"
@@ -69,13 +102,19 @@
   return isIPv4(host) && host.starts_with("127.");
 }
 
-bool listed(const std::vector<std::string>& list, const std::string& value) {
+// Takes the request's origin twice: as text in lower case, and split up where that is possible.
+bool originListed(const std::vector<std::string>& list, const std::string& normal, const std::optional<Origin>& from) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) {
+    if (item == "*") return true;
     std::string_view v = item;
     while (v.ends_with("/")) v.remove_suffix(1);  // "https://app.example/" names the same origin
-    // Each entry is lower-cased and loses its trailing slashes. Callers pass value already in
-    // lower case.
-    return item == "*" || lower(v) == value;
+    const std::string entry = lower(v);
+    // Exact entries compare as text, so one with a scheme other than http or https works too.
+    if (entry == normal) return true;
+    // "https://*.app.example" admits the subdomains with the same scheme and port.
+    auto pattern = splitOrigin(entry);
+    return from && pattern && from->Scheme == pattern->Scheme && from->Port == pattern->Port &&
+           coversSubdomain(pattern->Host, from->Host);
   });
 }
 
@@ -85,29 +124,24 @@
   if (host.Host == "localhost" || isIPv4(host.Host) || isIPv6Literal(host.Host)) return true;
   return std::any_of(access.AllowedHosts.begin(), access.AllowedHosts.end(), [&](const std::string& item) {
     auto allowed = splitAuthority(item);
-    return item == "*" || (allowed && allowed->Host == host.Host);
+    return item == "*" ||
+           (allowed && (allowed->Host == host.Host || coversSubdomain(allowed->Host, host.Host)));
   });
 }
-
-std::string defaultPort(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
 bool originAllowed(std::string_view origin, const std::optional<Authority>& host, const LocalAccess& access) {
   const std::string normal = lower(origin);
   if (normal == "null") return false;  // sandboxed frames, file: pages: no origin to trust
-  if (listed(access.AllowedOrigins, normal)) return true;
-  size_t sep = normal.find("://");
-  if (sep == std::string::npos) return false;
-  std::string scheme = normal.substr(0, sep);
-  if (scheme != "http" && scheme != "https") return false;
-  auto from = splitAuthority(std::string_view(normal).substr(sep + 3));
-  // An origin with a path leaves a slash in the host or a non-digit in the port, so it is refused.
-  if (!from || from->Host.find('/') != std::string::npos) return false;
+  const auto from = splitOrigin(normal);
+  if (originListed(access.AllowedOrigins, normal, from)) return true;
+  // An origin that does not split can pass by the list only.
+  if (!from) return false;
   if (isLoopback(from->Host)) return true;
   // The request's own origin: the page was served by this server at the address it names.
   if (!host) return false;
-  const std::string fromPort = from->Port.empty() ? defaultPort(scheme) : from->Port;
-  const std::string hostPort = host->Port.empty() ? defaultPort(scheme) : host->Port;
-  return from->Host == host->Host && fromPort == hostPort;
+  // Host names no scheme, so a port it leaves out is the default of the origin's scheme.
+  const std::string hostPort = host->Port.empty() ? defaultPort(from->Scheme) : host->Port;
+  return from->Host == host->Host && from->Port == hostPort;
 }
 
 }  // namespace
